The header comment of the HSL conversions makes two promises that the code does not keep. It says the round trip recovers the chroma exactly for every input. Bright colours with samples far outside 0..255 come back off by several thousandths of a sample, far more than float rounding explains. It also says every finite input gives finite results, yet extreme samples produce infinity. Make both conversions finite for finite input and the round trip accurate to float rounding wherever nothing exceeds the float range. Saturation may shift slightly, but must stay within 0..1 for in-range colours. Correct the comment where it overstates.

The saturation is the chroma divided by `chromaScale(lightness)`, and `fhsl2rgb` gets the chroma back by multiplying with the same scale. That only works if both directions use the same lightness. At the end of `frgb2hsl`, `hsl[1]` is computed from the double `lightness`, while `hsl[2]` receives that value cast to float. The way back only has the float, so whenever the cast rounds, the two scales differ, unless both sit at the floor of 1. The comment's claim that the chroma is recovered exactly overlooks this step.

The difference is harmless in most places, because the scale is large or the saturation is small. The bad spot is just below lightness 254.5. There the scale is close to its floor of 1, while neighbouring floats in that range are 2^-16 apart, so the rounding is a noticeable fraction of the scale. If the samples lie far outside 0..255, the saturation is in the hundreds and multiplies the error. The dark end has a similarly small scale, but floats near 0.5 are so much finer that the effect disappears.

Take the colour (500, 8.7500152587890625, 8.7500152587890625), whose last two samples are 8.75 plus 2^-16. The exact lightness is 254.375 plus 2^-17, which is stored as 254.375. The present code divides by about 1.249985 and stores a saturation of about 393.0048. The way back multiplies by 1.25 and returns about 500.003 and 8.747. If the division uses the stored lightness instead, the saturation is stored as 393, the chroma comes back as 491.25, and the samples are 500 and 8.75. What is left is a shift of 2^-16 in the small samples, which is the rounding of the stored values themselves.

So I round the lightness first, keep it in `storedLightness`, and derive the saturation from that. This follows the existing `storedHue` pattern. Widening the stored values would also close the gap, but `hsl` is an array of floats that belongs to the caller, so that is not open to me. Changing the formula or the floor in `chromaScale` would alter what saturation means for ordinary colours, which is a much larger change than the problem deserves.

Using the rounded lightness has one side effect that I have to handle. The comment promises a saturation of at most 1 for in-range colours, because the chroma never exceeds the scale. That holds for the exact lightness, with equality for fully saturated colours. For (255, 253 + 3 * 2^-16, 253 + 3 * 2^-16) the lightness rounds up to 254 + 2^-15, the scale falls slightly below the chroma, and the quotient is about 1.0000076. I therefore cap the quotient at 1 when both extremes lie within 0..255. The cap gives up at most 2^-16 of chroma, and in this example the largest sample still comes back as 255. Out-of-range colours must not be capped, since they legitimately have larger values.

The second broken promise concerns finiteness. The arithmetic is in double and has plenty of room, but the final casts to float do not. For (3e38, -3e38, 0) the lightness is 0, the scale is 1 and the chroma is 6e38, which does not fit in a float, so the stored saturation becomes infinite. On the way back, `lo` is then minus infinity, and adding an infinite chroma to it gives NaN. The three sample casts have the same weakness when a caller passes a very large finite saturation.

A small helper, `toFloat`, limits a double to the finite float range before the cast, and I use it for the saturation and for the three samples. The colour above then gets the largest float as its saturation and comes back as roughly 1.7e38, -1.7e38 and 0. It has moved towards its grey, but it is usable. The lightness needs no such limit, because the mean of two finite floats is itself within the range. Refusing such input is not an option, since both functions return void and have no way to report it.

The callers are the reconstruction code, which converts in both directions, and the host tests. Neither needs to change, because the signatures and the meaning of the three values stay the same. What can move is the saturation of a colour whose lightness is not exactly representable, and for in-range colours that shift is small. With whole-number samples the lightness is a multiple of one half, so the stored value is exact and the saturation is identical.

A test should pin down the round trip of the 500 example with a tolerance well below 0.003, since the present code misses by about that much. It should also check that the 253 example has a saturation no greater than 1, and that the 3e38 example gives finite values in both directions. The comment needs matching corrections: it should speak of recovery up to rounding, explain the cap, and say what happens beyond the float range.

@@ -6,12 +6,16 @@
 //   hsl[2] lightness L = (max + min) / 2, in sample units.
 // The chroma C = max - min is stored as S = C / D(L), where
 //   D(L) = max(255 - |2L - 255|, 1).
-// D depends on the lightness only, so fhsl2rgb recovers C = S * D(L) exactly
-// for every input, also for samples outside 0..255 (which reconstruction can
-// produce, e.g. -20 or 300): the round trip is faithful for any finite
-// colour. The floor of one sample keeps the division defined where the
-// usual denominator reaches zero or goes negative (L <= 0.5 or L >= 254.5); it
-// leaves S <= 1 for in-range colours, because there C <= D(L) still holds.
+// D is taken at the lightness as stored, that is rounded to float, in both
+// directions. So fhsl2rgb multiplies by the very D that frgb2hsl divided by
+// and recovers C = S * D(L) up to the rounding of the stored floats, also for
+// samples outside 0..255 (which reconstruction can produce, e.g. -20 or 300).
+// This matters just below L = 254.5: D is close to 1 there, and a large S
+// would magnify even a last-place difference in L.
+// The floor of one sample keeps the division defined where the usual
+// denominator reaches zero or goes negative (L <= 0.5 or L >= 254.5). At the
+// exact lightness C <= D(L) holds for in-range colours; rounding L can leave
+// D a trace below C, so frgb2hsl caps the S of in-range colours at 1.
 // Out-of-range colours can thus get S above 1; a caller that caps S at 1
 // pulls them towards the grey of their lightness, hue kept.
 //
@@ -19,9 +23,14 @@
 //   rgb = L + S * D(L) * u(hue),
 // so scaling S scales every sample's distance from the grey L by the same
 // factor. S = 0 gives the grey; a negative S reflects the colour through its
-// grey onto the complementary hue. Every result is finite for finite input.
+// grey onto the complementary hue.
+//
+// Every result is finite for finite input: a saturation or a sample beyond the
+// float range is stored as the largest float of its sign, which pulls such a
+// colour towards its grey.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Lumora32.h"
 
@@ -29,8 +38,22 @@
 
 constexpr double RANGE = 255.0;
 
+// D(L). Pass the lightness as stored in hsl[2], never a more precise one.
 double chromaScale(double lightness) {
     return std::max(RANGE - std::fabs(2.0 * lightness - RANGE), 1.0);
+}
+
+// S of a colour with the extreme samples lo and hi and the stored lightness.
+double saturationOf(double lo, double hi, float storedLightness) {
+    const double saturation = (hi - lo) / chromaScale(storedLightness);
+    const bool inRange = lo >= 0.0 && hi <= RANGE;
+    return inRange ? std::min(saturation, 1.0) : saturation;
+}
+
+// Rounds to float; values beyond the float range stop at its ends.
+float toFloat(double value) {
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(std::max(value, -LIMIT), LIMIT));
 }
 
 }  // namespace
@@ -57,8 +80,10 @@
     // Just below 360 can round up to 360 in float; that is hue 0.
     const float storedHue = static_cast<float>(hue);
     hsl[0] = storedHue < 360.0f ? storedHue : 0.0f;
-    hsl[1] = static_cast<float>(chroma / chromaScale(lightness));
-    hsl[2] = static_cast<float>(lightness);
+    // fhsl2rgb sees the rounded lightness only, so S has to be based on it.
+    const float storedLightness = static_cast<float>(lightness);
+    hsl[1] = toFloat(saturationOf(lo, hi, storedLightness));
+    hsl[2] = storedLightness;
 }
 
 extern "C" LUMORA_API void fhsl2rgb(const float *hsl, float *rgb) {
@@ -79,7 +104,7 @@
     default: r = chroma; b = mid; break;
     }
     const double lo = lightness - chroma / 2.0;
-    rgb[0] = static_cast<float>(r + lo);
-    rgb[1] = static_cast<float>(g + lo);
-    rgb[2] = static_cast<float>(b + lo);
+    rgb[0] = toFloat(r + lo);
+    rgb[1] = toFloat(g + lo);
+    rgb[2] = toFloat(b + lo);
 }
